Some prepared database operations fail without a word. A write whose data number would grow the type beyond the entry limit is dropped, a write that finds no number cell is dropped, and an operation on a type that does not exist does nothing. The game's author sees a value that never changes and has no hint where to look. Please report these cases as event errors in the current message language, giving the reason, the database, the type and data numbers and the event position. Values must stay exactly as they are today, and reads beyond the entries must still give the field's default silently.

RunPreparedDatabaseOperation has several ways to end without doing its work, and most of them say nothing. Just before the type check, a report with CurrentPositionText followed by a return shows how this function treats a bad operand. The type check itself is a bare return, though. A write that ends with field still nullptr simply skips Combine and returns as well.

The silent growth case is the one an author is most likely to meet, because the data number is a run-time value. When the entry is out of range and jump[kAlwaysInRange] is 0, a write raises the type to data + 1 entries, but it calls ResizeData only while that count is at most kDbMaxGrownEntries. Above the limit the code carries on, finds inRange still false, leaves field as nullptr and drops the value. The limit itself is sensible, since it keeps a game value from exhausting memory. What is missing is any sign that it was hit.

Take a write to data 100000 of type 3 in the Variable DB, where the type has 10 entries. The wanted count is 100001 and the limit is 100000, so today ResizeData is not called, the type keeps 10 entries and the function returns quietly. With the new lines the type also keeps 10 entries, but the English report reads "DB operation: not written, a type grows to at most 100000 entries! => Variable DB type 3 data 100000", together with the position. Data 99999 wants exactly 100000 entries, so it still passes the check and goes on to ResizeData as before.

The refusal is best reported right where the limit is compared, with a return straight after. If I left it to the write branch at the end, that branch would only know that no cell was found and would have to guess the cause. It can also be reached with inRange false when jump[kAlwaysInRange] is nonzero, where growth is never tried and a message about the limit would be wrong. So the write branch gets two reasons of its own: the data entry does not exist, or the entry exists but has no number cell at that slot. For example, slot 3 in an entry with two Ints leaves field as nullptr today and the write vanishes; the new report names slot 3.

The missing type applies to reads and writes alike, because the check comes before the two part ways. A read there leaves its destination as it was, which an author can easily take for a stored value, so the report belongs to both. Its reason therefore says only that the type does not exist and does not speak of a write. The order of the checks stays, so a negative data number is still handled first and gives its own report.

The wording needs some care. Report texts normally go through GetLocalizedText with the Japanese text as the key, and a key that is not a row of the catalogue yields "<ERROR STRING>". These reasons would be new keys, and the catalogue does not change here, so a lookup would replace the explanation with that placeholder. Reusing the existing text about a negative number would be misleading. I therefore keep both wordings next to each other and choose by LanguageSetting, where 0 means Japanese and any other value English, exactly as the catalogue does. A comment says why, so that nobody turns them into lookups without adding the rows.

All the new reports share one shape: the reason, then the database, the type and the data number. One small helper builds that text and passes it to ReportEventError with CurrentPositionText. The database name comes from DbKind, because the same type and data numbers can exist in all three databases. DbKind is probably set by the time events run, but that is worth a quick check for the User DB and the System DB.

I leave reads of a missing cell in an existing type alone. The comment after the write branch states that the field's default is read beyond the entries, so that is a defined result, and games may rely on it. A bad write inside a loop will now report each time it runs, but the same already holds for the report that precedes the type check.

Tests should pin down that writing data 100000 to a small type reports once and leaves the entry count unchanged, while data 99999 still grows the type without a report. They should also cover a missing type for a read and for a write, a slot beyond the entry's Ints, and both language settings. A read past the last entry should still give the default with no report. It is also worth asserting that no report contains "<ERROR STRING>".

@@ -2,6 +2,7 @@
 // index and the value read from cells resolved in advance.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "catalogue/format_text.h"
@@ -40,6 +41,28 @@
   }
 }
 
+// The wording for the message language. The texts given here are not rows of the message
+// catalogue, so looking them up there would only give "<ERROR STRING>".
+const char* ForLanguage(const char* japanese, const char* english) {
+  return LanguageSetting == 0 ? japanese : english;
+}
+
+const char* DatabaseLabel(const Database& database) {
+  switch (database.DbKind) {
+    case kUserDbKind: return ForLanguage("ユーザーDB", "User DB");
+    case kSystemDbKind: return ForLanguage("システムDB", "System DB");
+    default: return ForLanguage("可変DB", "Variable DB");
+  }
+}
+
+// Reports an operation that could not reach its cell: the reason, then the place it named.
+void ReportFailedAccess(const Database& database, int32_t type, int32_t data,
+                        const std::string& reason) {
+  ReportEventError(FormatText(ForLanguage("%s => %s タイプ %d データ %d", "%s => %s type %d data %d"),
+                              reason.c_str(), DatabaseLabel(database), type, data),
+                   CurrentPositionText());
+}
+
 }  // namespace
 
 void RunPreparedDatabaseOperation(const EventCommand& command) {
@@ -56,14 +79,27 @@
         CurrentPositionText());
     return;
   }
-  if (type < 0 || static_cast<std::size_t>(type) >= database.Types.size()) return;
+  if (type < 0 || static_cast<std::size_t>(type) >= database.Types.size()) {
+    ReportFailedAccess(database, type, data,
+                       ForLanguage("DB操作：タイプが存在しません！",
+                                   "DB operation: the type does not exist!"));
+    return;
+  }
   std::vector<DbData>* entries = &database.Types[static_cast<std::size_t>(type)].DataEntries;
   bool inRange = static_cast<std::size_t>(data) < entries->size();
   bool write = command.Code() == kWriteCode;
   if (write && !inRange && jump[kAlwaysInRange] == 0) {
-    // A raise the database refuses (too many entries) leaves everything as it was.
+    // A raise beyond the entry limit is reported and leaves everything as it was.
     int64_t wanted = static_cast<int64_t>(data) + 1;
-    if (wanted <= kDbMaxGrownEntries) database.ResizeData(type, static_cast<int32_t>(wanted));
+    if (wanted > kDbMaxGrownEntries) {
+      ReportFailedAccess(
+          database, type, data,
+          FormatText(ForLanguage("DB操作：データ数の上限 %d を超えるため書き込めません！",
+                                 "DB operation: not written, a type grows to at most %d entries!"),
+                     kDbMaxGrownEntries));
+      return;
+    }
+    database.ResizeData(type, static_cast<int32_t>(wanted));
     entries = &database.Types[static_cast<std::size_t>(type)].DataEntries;
     inRange = static_cast<std::size_t>(data) < entries->size();
   }
@@ -74,7 +110,19 @@
     if (slot >= 0 && static_cast<std::size_t>(slot) < ints.size()) field = &ints[slot];
   }
   if (write) {
-    if (field) Combine(*field, jump[kAssignment], *cells[2]);
+    if (field) {
+      Combine(*field, jump[kAssignment], *cells[2]);
+    } else if (inRange) {
+      ReportFailedAccess(
+          database, type, data,
+          FormatText(ForLanguage("DB操作：数値項目 %d が存在しないため書き込めません！",
+                                 "DB operation: not written, there is no number cell at slot %d!"),
+                     slot));
+    } else {
+      ReportFailedAccess(database, type, data,
+                         ForLanguage("DB操作：データが存在しないため書き込めません！",
+                                     "DB operation: not written, the data entry does not exist!"));
+    }
     return;
   }
   // Beyond the entries the field's default is read.
